The lattice test that reads full boards at moved positions takes its reference from the program's own reading of the unmoved capture, and nothing confirms that this reference is right. If the analysis read the unmoved board as empty or merged two pictures, the reference would be wrong too. For both kinds of art, the unmoved reading should be checked against the board that was actually drawn.

The test builds `want` with `readAt(art.plain)` and goes straight on to the loop over offsets. `want` is evidently what the moved captures are then held against, so it is the program's own output serving as the expected value. An analysis fault that affects every position alike would give the same wrong grid in the reference and in the moved readings, and the two would still agree. `ArtCase` makes this hard to notice, because it carries a name, a picture and a background colour but no record of which tiles the picture shows.

`fullBoards` already knows the truth. The practice art is rendered from `deal.grid`, and the synthetic capture is made from `testing::fullLayout()`. I keep those types in the case, one per cell, and compare `want` with them before the first moved capture. `practice::forEachCell` visits rows outside and columns inside, which is also the ascending cell order in which the board is indexed, so both lists line up without any conversion. The other option is to check only that `want` holds some tiles, or the right number of them. That would catch an empty board but miss two pictures typed as one, or a tile swapped with an empty cell.

The raw numbers cannot be compared directly. Analysis hands out type numbers as it meets new pictures, while the deal and the layout use picture numbers. What must match is which cells are empty and which cells share a picture. `firstCells` therefore replaces each type with the 1-based position of the first cell that holds it and keeps 0 for an empty cell. Its inner loop always stops, at the latest at the cell being translated. It is quadratic, but it handles one board at a time and runs twice per kind of art, so a lookup table would add nothing useful.

Take four cells drawn as 7, 0, 7, 12 and read as 1, 0, 1, 2. Both lists become 1, 0, 1, 4, so a correct reading passes although its numbers differ. If analysis merged the two pictures and read 1, 0, 1, 1, the result would be 1, 0, 1, 1 and the comparison would fail at the fourth cell. If it read four zeros, the result would be four zeros and would fail at the first cell. Under the present lines either wrong reading is simply stored in `want` with no complaint.

I use `ASSERT_EQ` because comparing moved captures with a bad reference tells us nothing, and the `SCOPED_TRACE` that probably covers this loop should name the art that failed. The comparison relies on the different types of each board looking different in the pixels that analysis samples. Both sets of tile pictures are documented as distinct per type, so this should hold for the two boards here. Any other test that calls `fullBoards` can ignore the extra member.

@@ -71,13 +71,31 @@
     const char* name;
     Bitmap plain;
     std::int32_t background;
+    std::vector<std::int32_t> types;  // what each cell was drawn as, row by row; 0 = empty
 };
 
+// Each cell's type told as the first cell (from 1) that holds the same one,
+// 0 staying 0: two boards that number their pictures differently give the
+// same list exactly when the same cells are empty and the same cells pair.
+std::vector<std::int32_t> firstCells(const std::vector<std::int32_t>& types) {
+    std::vector<std::int32_t> first;
+    for (const std::int32_t type : types) {
+        std::size_t at = 0;
+        while (types[at] != type) ++at;
+        first.push_back(type == 0 ? 0 : static_cast<std::int32_t>(at) + 1);
+    }
+    return first;
+}
+
 std::vector<ArtCase> fullBoards() {
+    const testing::CellLayout layout = testing::fullLayout();
     const practice::Deal deal = practice::dealBoard(7, 104, 35);
-    return {{"synthetic", testing::makeCapture(testing::fullLayout()), testing::kBackground},
+    std::vector<std::int32_t> dealt;
+    practice::forEachCell([&](practice::Cell cell) { dealt.push_back(deal.grid.at(cell)); });
+    return {{"synthetic", testing::makeCapture(layout), testing::kBackground,
+             std::vector<std::int32_t>(layout.begin(), layout.end())},
             {"practice art", bitmapOf(practice::renderWindow(deal.grid, std::nullopt)),
-             static_cast<std::int32_t>(practice::kBackground)}};
+             static_cast<std::int32_t>(practice::kBackground), dealt}};
 }
 
 // Every offset in the range is found exactly, and the board read there is
@@ -90,6 +108,9 @@
         plain.screenCaptured = true;
         analyzeBoard(plain);
         const std::vector<std::int32_t> want = readAt(art.plain);
+        // The unmoved reading is the measure for all the others, so it must
+        // itself be the board that was drawn.
+        ASSERT_EQ(firstCells(want), firstCells(art.types));
         const Bitmap background = flatLike(art.plain, art.background);
         for (const BoardOffset offset : everyOffset()) {
             const Bitmap capture = moved(art.plain, offset, background);
